The additive voices benchmark sweeps Peak but never Shift, so the cost of reshaping the partials with both controls moving goes unmeasured. Add a morph case that sweeps Peak and Shift together every sample. Existing cases keep their argument values, with Shift at 0.

The benchmark has two morph settings: 0 holds Peak and Shift, and 1 sweeps Peak. Shift is a single constant, `shift`, equal to 0.0f. The engine's `morphTemplate` runs its Shift interpolation over the partials only when Shift is above 0, so that work is absent from every figure today. The comment calls the Peak sweep the costly case, yet a voice that moves both controls does more per sample.

I add morph 2, which writes the same `sweep` value to both controls. A case with Shift swept and Peak held would say little more, because a held Peak above 0 still runs the bump whenever the morph is recomputed. The difference between morph 2 and morph 1 already shows what Shift adds. Values 0 and 1 keep their meaning, so their figures stay comparable by name, and the comment now gives the "costly case" remark to morph 2.

Shift also needs one value per sample. `render` is documented to read only element 0 of its Peak and Shift inputs when the morph does not move, so a moving morph calls for a full block of both. The present code passes the address of one float even when `moving` is true. A zero-filled `shifts` array of `kBenchBlock` elements serves all three settings, and it gives morph 1 a real 0 for each sample. The morph 1 timing may therefore shift slightly. Engine state probably survives from one run to the next, so I also set `shiftTarget` and `shiftSmoothed` to 0 beside the Peak set-up. Otherwise a held run could begin with a glide left over from a sweep.

In the first block of the first voice, morph 1 sets `peaks[0]` to 0.0001 and `peaks[255]` to about 0.0256, and Shift is meant to stay at 0. Morph 2 gives those same values to `shifts[0]` and `shifts[255]` as well. The product of arguments grows from 12 combinations to 18. What to check is that the six new ones appear, and that the eight-lane ones among them are still skipped where those kernels are off.

@@ -14,7 +14,8 @@
 namespace
 {
 // Arguments: quality factor, kernel (8 = eight lanes when the machine has them, 4 = four
-// lanes), morph (0 = Peak and Shift held, 1 = Peak swept every sample, the costly case).
+// lanes), morph (0 = Peak and Shift held, 1 = Peak swept every sample with Shift at 0, 2 = Peak
+// and Shift both swept every sample, the costly case).
 void BM_AdditiveVoices (benchmark::State& state)
 {
     const bool eightLanes = state.range (1) == 8;
@@ -42,11 +43,13 @@
         voices[v].reset();
         voices[v].frequency = 110.0f * std::pow (2.0f, static_cast<float> (v) / 7.0f);
         voices[v].peakTarget = voices[v].peakSmoothed = 0.3f;
+        voices[v].shiftTarget = voices[v].shiftSmoothed = 0.0f; // not where an earlier sweep ended
     }
 
+    const bool shiftMoves = state.range (2) == 2;
     float out[kBenchBlock];
     float peaks[kBenchBlock];
-    const float shift = 0.0f;
+    float shifts[kBenchBlock] {}; // one value per sample, all 0 unless Shift is swept too
     float sweep = 0.0f;
     const CpuStopwatch cpu;
     for (auto _ : state)
@@ -59,8 +62,10 @@
             {
                 sweep = sweep < 1.0f ? sweep + 1e-4f : 0.0f;
                 peaks[i] = sweep;
+                if (shiftMoves)
+                    shifts[i] = sweep;
             }
-            engine.render (kBenchBlock, &engine.frequency, false, peaks, &shift, moving, out);
+            engine.render (kBenchBlock, &engine.frequency, false, peaks, shifts, moving, out);
             benchmark::DoNotOptimize (out);
         }
         benchmark::ClobberMemory();
@@ -72,4 +77,4 @@
 
 BENCHMARK (BM_AdditiveVoices)
     ->ArgNames ({ "quality", "lanes", "morph" })
-    ->ArgsProduct ({ { 1, 2, 4 }, { 8, 4 }, { 0, 1 } });
+    ->ArgsProduct ({ { 1, 2, 4 }, { 8, 4 }, { 0, 1, 2 } });
